Saving an archive to a path that is a symbolic link replaces the link with a regular file, and the document it pointed to keeps its old contents. People who keep documents on another volume and link to them end up with two diverging copies.

A save should go to the file the link leads to, including through several links or to a file that does not exist yet, and leave the link in place. A circular link, or one leading to a directory or device, should fail with a reason. Failure logs should name the real destination once it is known, and stale temporary cleanup should cover that destination too.

`writeFileAtomically` writes a temporary file beside the target and renames it onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. When `path` is a link, the new archive therefore lands where the link was, as a regular file, and the document the link led to keeps its old bytes.

The function is also inconsistent about links. The `stat` that fills `target` follows links, and so does the `open` that probes whether the file may be written. The permission check thus already concerns the real document, while the rename acts on the link. The fix is to choose one file at the start and use it for every step.

Take `notes.arc` in the current folder, a link to `/mnt/share/notes.arc`. Today `temporaryPrefix` gives the folder `.` and the prefix `.notes.arc.`, so the temporary file is created next to the link and renamed over it. With the destination resolved first, the folder is `/mnt/share`, the temporary file is created there, and the rename replaces `/mnt/share/notes.arc`. The link in the current folder is not touched.

Creating the temporary file beside the real document is necessary, not just tidy. `rename` works only within one file system, and a link often leads to another volume. If I kept the temporary file beside the link and changed only the rename, such a save would fail with `EXDEV`. The destination therefore has to be known before `makeLockedTemporary` is called.

I considered `realpath`, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to save through, and the system's own `open` with `O_CREAT` would create the file where the link leads. Opening the target and writing into it would also keep the link, but it would give up the guarantee that the previous file survives a failure. So I read the links with `readlink`, one at a time, in a small helper called `followLinks`.

Relative link text counts from the folder that holds the link, not from the working directory. If `docs/a` holds the text `../b/c`, the helper produces `docs/../b/c`, and the system resolves the `..` itself. That stays correct even when `docs` is a link to a directory, which cleaning up the path as text would get wrong. Absolute text simply replaces the path. The folder part of a path is already computed inside `temporaryPrefix`, so I move it into `folderOf` and use it in both places. It still gives `.` for a bare name and an empty string for an entry of the root.

The end of the chain shows in the error from `readlink`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; both end the walk successfully. For an ordinary path this happens on the first call, so the path comes back unchanged and the save uses the same names as today. Any other error is returned, because replacing a name whose nature is unknown could again destroy a link.

Two links that point at each other need a limit. I allow 40 links in a row, the number Linux itself follows, and return `ELOOP` beyond that. Today the `stat` on such a path fails, `exists` is false, and the rename puts a regular file in place of the link. With the limit, the save fails and `reason` receives the system's text for `ELOOP`. The helpers return the error number directly instead of leaving it in `errno`, so that destroying a local string cannot disturb it on the way out.

`readlink` silently cuts the text short when the buffer is too small. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a link text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512.

Following a link also means that the rename could hit something that is not a document. If a link leads to `/dev/null`, a process with enough rights would replace the device with a regular file. So when a link was followed and the destination exists but is not a regular file, the save fails before any temporary file is made: with `EISDIR` for a directory and `EINVAL` for anything else. A path that names such a thing directly does not enter this check.

There is a cost to accept. A save through a link now needs permission to create files in the destination's folder, where today it needs that only in the link's folder. A save that used to succeed by destroying the link can now fail with "Permission denied". That is the honest answer, but it would be confusing if the log named only the link. For a followed link, the log line therefore says which file it leads to, while the line for an ordinary path keeps its wording.

`removeStaleTemporaries` has to change as well, since it derives the folder and name from `path` alone and would miss anything left beside the real document. I turn its present body into a helper that sweeps for one path, and call it for `path` and then for the resolved file when that differs. Sweeping beside the link still matters, because a killed write may have left a temporary file there while `path` was a regular file or before links were followed. If the links cannot be resolved, only the first sweep counts.

One race remains. If somebody points the link elsewhere while a save is running, the bytes go to the file it led to at the start. I think that is acceptable, because it matches a program that opened the file just before the link changed. The rename also still swaps in a complete file.

Tests should save through a link and check that the link is still a link and that the destination holds the new bytes. Further cases are a relative link in a subfolder, a link to a link, a link to a missing file, two links in a circle, and a link to a directory, where the last two must return false and fill `reason`. For cleanup, one stale file beside the link and one beside the destination should give a count of 2. The existing tests on ordinary paths should pass unchanged, since such a path resolves to itself.

@@ -267,17 +267,62 @@
 namespace {
 
 constexpr size_t kTemporaryTail = 6;  // the "XXXXXX" that mkstemp fills
+constexpr int kMaxLinks = 40;         // links followed in a row, as many as Linux follows
+
+// The folder part of a path: "." for a bare name, empty for an entry of the root, so that
+// folder + "/" + name always names the same file again.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
 
 // "<folder>/.<name>.": what every temporary of `path` starts with.
 std::pair<std::string, std::string> temporaryPrefix(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return {folder, "." + name + "."};
+    return {folderOf(path), "." + name + "."};
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the text of the symbolic link `path` into `text`. Answers 0, or the error: EINVAL when
+// something other than a link has that name, ENOENT when nothing has it.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);  // full: the system may have cut the text short
+    }
+}
+
+// Replaces `path`, when it is a symbolic link, by the path of the file it leads to, through
+// links to links too. That file need not exist yet. Any other path stays as it is. Answers 0, or
+// the error (ELOOP for links that lead in a circle), and then `path` is unchanged.
+int followLinks(std::string& path) {
+    std::string at = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = readLink(at, text);
+        if (error == EINVAL || error == ENOENT) {  // the end of the chain
+            path = at;
+            return 0;
+        }
+        if (error != 0) return error;
+        // A relative text counts from the folder that holds the link. Its ".." parts are left
+        // to the system, since that folder may itself be reached through a link.
+        if (text.starts_with('/'))
+            at = text;
+        else
+            at = folderOf(at) + "/" + text;
+    }
+    return ELOOP;
 }
 
 // A temporary file beside the target, open and locked for as long as the write holds `fd`, so
@@ -311,22 +356,35 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                          std::string* reason) {
+    std::string file = path;  // what is really written: where `path` leads when it is a link
     const auto fail = [&](int error) {
-        logf("archive: cannot write %s: %s", path.c_str(), std::strerror(error));
+        if (file == path)
+            logf("archive: cannot write %s: %s", path.c_str(), std::strerror(error));
+        else
+            logf("archive: cannot write %s (a link to %s): %s", path.c_str(), file.c_str(),
+                 std::strerror(error));
         if (reason) *reason = std::strerror(error);
         return false;
     };
+    // The rename below would replace a link itself, and the file it leads to would stay old. So
+    // the links are followed first, and everything from here on concerns that file.
+    if (const int error = followLinks(file); error != 0) return fail(error);
+
     // A target the user made read-only stays as it is; its mode goes to the new file otherwise.
     struct stat target {};
-    const bool exists = ::stat(path.c_str(), &target) == 0;
+    const bool exists = ::stat(file.c_str(), &target) == 0;
+    // A link may lead to a folder or a device, which no archive should take the place of.
+    if (exists && file != path && !S_ISREG(target.st_mode))
+        return fail(S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
     if (exists && S_ISREG(target.st_mode)) {
         // Opening it for writing (and nothing more) asks the system as the user's own write would.
-        const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int probe = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0) return fail(errno);
         ::close(probe);
     }
 
-    const auto [folder, prefix] = temporaryPrefix(path);
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const auto [folder, prefix] = temporaryPrefix(file);
     std::string temporary;
     const int fd = makeLockedTemporary(temporary, folder + "/" + prefix + "XXXXXX");
     if (fd < 0) return fail(errno);
@@ -367,7 +425,7 @@
         release();
         return fail(error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         release();
@@ -377,7 +435,11 @@
     return true;
 }
 
-int removeStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the stale temporaries that carry the name of `path` and lie beside it, without
+// following `path` when it is a link. Answers how many went.
+int removeTemporariesBeside(const std::string& path) {
     const auto [folder, prefix] = temporaryPrefix(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -412,6 +474,18 @@
     return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::string& path) {
+    // Beside the path as given first: a write may have been killed there while the path was
+    // still a regular file and not a link.
+    int removed = removeTemporariesBeside(path);
+    // Then beside the file a link leads to, where writeFileAtomically makes them.
+    std::string file = path;
+    if (followLinks(file) == 0 && file != path) removed += removeTemporariesBeside(file);
+    return removed;
+}
+
 bool archiveRootObjectToFile(const Object& root, const std::string& path) {
     return writeFileAtomically(path, archivedDataWithRootObject(root));
 }
